The map generation benchmarks measure one map size: both the script run and the route search are fixed at the giant map of 240 tiles a side. The figures therefore cannot show whether a slowdown is a flat cost or grows with the map, and the five smaller sizes the game offers are never timed. We want both benchmarks to report figures for each offered map size as well, with a tiles-per-second rate so that sizes can be compared directly. Each size must use the script define that belongs to it. The existing benchmark names must keep running the same giant-map work, so that earlier figures stay comparable.

At present the size is written into both benchmarks as literals. `BM_GenerateFromScript` sets `setup.map_tiles = 240` and passes `{"GIGANTIC_MAP"}` to `RMSParser::Parse`, so its only argument, the script id, never affects the size. `BM_ConnectionsWay` takes no argument at all: it resizes the grid to 240 by 240 and searches from `{0, 0}` to `{239, 239}`.

A single size gives a single point. If `BM_GenerateFromScript` gets slower, the figure does not tell me whether a fixed cost such as parsing has grown, or whether some stage now does more than proportional work per tile. The route search is similar: its comment says that it settles nearly every tile, so its growth with the tile count is the interesting property, and one size cannot show it.

The sizes should come from `Core::kMapSizes`, which `core/GameSetup.h` already defines and this benchmark already includes. Each row holds the side in tiles and the script define that goes with it. Taking both from the same row matters because the defines are deliberately shifted against the size names: the row named "normal" has 200 tiles and the define `LARGE_MAP`. A second list written here, or a define derived from the name, could easily time a 200-tile map under the wrong script branch.

The simplest approach would be to give the existing benchmarks a size argument. I decide against it because the argument becomes part of the reported name, so `BM_GenerateFromScript/54004` would turn into something else and any comparison with earlier figures or any filter for the exact name would stop matching. Instead I move each body into a helper that takes the size, `GenerateAt` and `WayAcross`. The existing functions become one-line calls with 240, and two new benchmarks, `BM_GenerateFromScriptBySize` and `BM_ConnectionsWayBySize`, go through the sizes.

For the existing names the work stays the same. `MapSizeOf(240)` answers the giant row, whose `tiles` is 240 and whose `define` is `GIGANTIC_MAP`, so `GenerateAt` receives exactly the values that are literals today. For the route search, `WayAcross(state, 240)` resizes to 240 by 240 and aims at `{side - 1, side - 1}`, which is `{239, 239}`. The random seed of 5 is untouched, so the terrain is drawn from the same sequence.

Script 54004 on the smallest size shows the difference. Today the script can only be run at 240 tiles with `GIGANTIC_MAP`, which is 57,600 tiles of map. With the arguments 54004 and 120, the new benchmark finds the tiny row, sets `map_tiles` to 120, passes `TINY_MAP` to the parser and counts 14,400 tiles per iteration. The route search at 120 goes from `{0, 0}` to `{119, 119}`. The giant map has four times the area of the tiny one, so a cost proportional to the area gives the same tiles-per-second rate at both ends.

That rate comes from `SetItemsProcessed` with the iteration count times the side squared. The product begins with `state.iterations()`, which is a 64-bit count, so it does not overflow at these sizes. I set it only in the new benchmarks, which leaves the columns of the existing ones alone. For generation, the rate needs some care when it is read: the timed loop also parses the script and starts a world, and the parsing part probably depends little on the map size, so small maps may show a lower rate for that reason alone. Pausing the timer round those steps would separate them, but in the shared helper it would also change what the existing figures mean, so I leave the timed work as it is and say in the helper's comment what it includes.

The seat count stays at eight for every size, because otherwise two things would vary at once and the rate would no longer isolate the area. Eight seats on 120 tiles should fit, since the generator documents that it keeps starts on the map and widens a ring whose seats stand too close, but a first run should still confirm it for all three scripts. `MapSizeOf` answers null for a side that no row has. That cannot happen here, because the new arguments are all built from the table's own rows and 240 is one of them.

The arguments come from `AllSides`, which copies the `tiles` column into a vector that `ArgsProduct` accepts. With the three script ids and six sizes this gives 18 rows for generation and six for the route search. The giant size appears in the new rows too, although the existing benchmarks already cover it, because a series without its largest member would be awkward to read. I name the arguments so that a row says which number is the script and which is the side. If a size is added to `kMapSizes`, both series pick it up without any further work here.

There is no output to assert in a benchmark, so the check is on what it lists and runs. The names `BM_GenerateFromScript/54004`, `/54001` and `/54011` and plain `BM_ConnectionsWay` must still be listed. The sized rows must show 120, 144, 168, 200, 220 and 240 as their sides, and every row must finish and report a rate. It is also worth checking that the existing names and the new rows at 240 give close times, because they run the same helper with the same values.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,17 @@
     Core::Rules::Load(data + "rules.json", &reason);
 }
 
-// The giant map for eight seats from the heaviest sample script: a forest base (a tree on most tiles),
-// player lands grown through it, clumps, roads cut between all seats, cliffs and every object kind.
-void BM_GenerateFromScript(benchmark::State& state) {
+// The sides in tiles of the map sizes the game offers, in the table's order.
+std::vector<int64_t> AllSides() {
+    std::vector<int64_t> sides;
+    for (const Core::MapSize& size : Core::kMapSizes) sides.push_back(size.tiles);
+    return sides;
+}
+
+// Times sample script `id` on a map of `size` for eight seats, with the define that belongs to the size.
+// Each iteration parses the script and starts a fresh world, and both are in the figure.
+void GenerateAt(benchmark::State& state, uint32_t id, const Core::MapSize& size) {
     LoadTables();
-    const uint32_t id = static_cast<uint32_t>(state.range(0));
     std::string text;
     SampleText(id, text);
     Core::MapGenConfig config;
@@ -54,13 +61,13 @@
     uint32_t seed = 1;
     const std::shared_ptr<const ECS::Data> data = Bench::DataNow();
     Core::GameSetup setup;  // the world's own players are not the script's: nobody sits down
-    setup.map_tiles = 240;
+    setup.map_tiles = size.tiles;
     // The generator's report line would flood the figures.
     std::fflush(stdout);
     const int kept = dup(STDOUT_FILENO);
     std::freopen("/dev/null", "w", stdout);
     for (auto _ : state) {
-        const Core::RMSScript script = Core::RMSParser::Parse(text, seed, SampleText, "bench", {"GIGANTIC_MAP"});
+        const Core::RMSScript script = Core::RMSParser::Parse(text, seed, SampleText, "bench", {size.define});
         const auto world = std::make_unique<ECS::Simulation>();
         ECS::Start::ForTest(*world, setup, data);
         benchmark::DoNotOptimize(
@@ -70,16 +77,34 @@
     dup2(kept, STDOUT_FILENO);
     close(kept);
 }
+
+// The giant map for eight seats from the heaviest sample script: a forest base (a tree on most tiles),
+// player lands grown through it, clumps, roads cut between all seats, cliffs and every object kind.
+void BM_GenerateFromScript(benchmark::State& state) {
+    GenerateAt(state, static_cast<uint32_t>(state.range(0)), *Core::MapSizeOf(240));
+}
 BENCHMARK(BM_GenerateFromScript)->Arg(54004)->Arg(54001)->Arg(54011)->Unit(benchmark::kMillisecond);
 
-// The route search's worst case: corner to corner of the giant map over mixed prices, so the search
+// The same scripts on every map size. The rate is map tiles per second: it stays level while the cost
+// grows with the map's area and falls towards the giant map when a stage grows faster than that.
+void BM_GenerateFromScriptBySize(benchmark::State& state) {
+    const Core::MapSize& size = *Core::MapSizeOf(static_cast<int32_t>(state.range(1)));
+    GenerateAt(state, static_cast<uint32_t>(state.range(0)), size);
+    state.SetItemsProcessed(state.iterations() * size.tiles * size.tiles);
+}
+BENCHMARK(BM_GenerateFromScriptBySize)
+    ->ArgNames({"script", "tiles"})
+    ->ArgsProduct({{54004, 54001, 54011}, AllSides()})
+    ->Unit(benchmark::kMillisecond);
+
+// The route search's worst case: corner to corner of a square map over mixed prices, so the search
 // settles nearly every tile before it reaches the goal.
-void BM_ConnectionsWay(benchmark::State& state) {
+void WayAcross(benchmark::State& state, int32_t side) {
     LoadTables();
     const std::shared_ptr<const ECS::Data> data = Bench::DataNow();
     Physics::Grid grid;
     grid.data = data.get();
-    grid.Resize(240, 240);
+    grid.Resize(side, side);
     Core::Random random(5);
     const Core::TerrainType kinds[] = {Core::TerrainType::Grass1, Core::TerrainType::Dirt1, Core::TerrainType::Sand,
                                        Core::TerrainType::Forest};
@@ -88,8 +113,22 @@
     figures.cost[static_cast<size_t>(Core::TerrainType::Dirt1)] = 3;
     figures.cost[static_cast<size_t>(Core::TerrainType::Sand)] = 7;
     figures.cost[static_cast<size_t>(Core::TerrainType::Forest)] = 12;
-    for (auto _ : state) benchmark::DoNotOptimize(Core::Connections::Way(grid, figures, {0, 0}, {239, 239}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Core::Connections::Way(grid, figures, {0, 0}, {side - 1, side - 1}));
+}
+
+// The worst case on the giant map.
+void BM_ConnectionsWay(benchmark::State& state) {
+    WayAcross(state, 240);
 }
 BENCHMARK(BM_ConnectionsWay)->Unit(benchmark::kMillisecond);
 
+// The worst case on every map size, the rate in map tiles per second.
+void BM_ConnectionsWayBySize(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    WayAcross(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ConnectionsWayBySize)->ArgName("tiles")->ArgsProduct({AllSides()})->Unit(benchmark::kMillisecond);
+
 } // namespace
